When a text document cannot be read, the reason we give ends with a line number, and that number can be wrong. A file whose lines end in carriage returns alone, as older systems wrote them, always has its fault placed in line 1. The same happens when the file cannot be opened again to find the line. Whoever has to repair the file then looks in the wrong place. Please give the proper line number for such files, and the byte position when the line cannot be determined. Files that contain line feeds should keep the numbers they get today.

The reason for a text fault is built in kel_document_read from wrong->what and 1 + lines_before(name, path, wrong->offset). lines_before opens the file a second time, collects text until it has offset bytes, and counts the '\n' characters in front of that offset. That is right for files with line feeds, with or without a carriage return before each one. In a file that has only carriage returns the count is always 0, so the phrase always ends in " in line 1".

Take a file that holds "#N a;", a carriage return, "#N b;", another carriage return, and then something faulty at offset 12. There is no '\n' in the first 12 bytes, so the present code says line 1, although an editor that knows this convention shows the fault in line 3. With the new counting the two carriage returns at offsets 5 and 11 are found and the result is line 3. With line feeds in the same two places the present code already gives 2 + 1 = 3, and the new code does too.

The second weakness is how failure is treated. If the open in lines_before fails, more is false from the start, nothing is read and the count is 0. If a read fails, the loop breaks and the count covers only what has arrived. Either way the caller receives a number that looks like a real one. I let lines_before return an optional that is empty in both cases, and kel_document_read then falls back to " at byte " with the offset, which is the wording that the binary form already uses. The offset comes from the parser, so it holds whether or not the file can be opened again.

The main decision is when a carriage return counts as a line end. Counting each one that has no line feed behind it is tempting, but it changes the numbers for files that mix the two, for example a line feed file with a stray carriage return in the middle of a line. It also needs care when a fault or a piece boundary falls between the two characters of a pair. I prefer to decide for the whole file: if it contains a line feed anywhere, only line feeds count, exactly as now; otherwise carriage returns do. Files with line feeds then keep their numbers without any special case for pairs.

This rule means that reaching the offset is not always enough, because a line feed may still follow behind it. The loop therefore goes on until it has passed the offset and has seen a line feed, or until the file ends. For an ordinary file the first piece nearly always contains a line feed, so nothing further is read. A file with carriage returns alone is read to its end, which is acceptable on a path that only runs after a fault.

Since the loop may now read more than the prefix, I do not want it to keep everything. Each piece is counted and then dropped, so the byte_store reuses its room instead of growing with the file. Only the part of a piece in front of the offset is counted: at holds how many bytes came before the piece, and offset - std::min(offset, at) is 0 once the place has been passed. The conversion from byte_store to string_view is needed here as well as in whole_lines, so it becomes a small helper that both use.

I leave whole_lines cutting at line feeds. kel_text_parser requires each piece but the last to end behind a line feed, because no atom can hold one, and it gives no such promise for carriage returns. A file without line feeds is therefore still held in memory as a whole while it is parsed, and only the reported place changes. The result also stays HOST_ERR_FORMAT, which the existing tests check for both forms.

A test should write the same faulty text with each of the three line endings and expect the same line number in *why. One more case should put the only line feed behind the fault, to pin that carriage returns then do not count. For the fallback, kel_file_fault can make the second open fail, and the phrase should then name the byte; the right operation number still has to be worked out from the calls that the first reading makes.

@@ -106,9 +106,13 @@
     return {reinterpret_cast<const std::byte*>(data), size};
 }
 
+std::string_view as_text(const byte_store& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The bytes up to the last line feed, or all of them when the text ends with them.
 std::size_t whole_lines(const byte_store& text, bool more) {
-    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::string_view all = as_text(text);
     return more ? all.rfind('\n') + 1 : all.size(); // 0 when there is no line feed
 }
 
@@ -139,16 +143,27 @@
     return HOST_OK;
 }
 
-// The line feeds in front of a place in a file.
-std::size_t lines_before(const char* name, std::int16_t path, std::size_t offset) {
+// The line ends in front of a place in a file: its line feeds, or its carriage returns when the whole file has no line
+// feed, as older systems wrote it. Nothing when the file cannot be read again.
+std::optional<std::size_t> lines_before(const char* name, std::int16_t path, std::size_t offset) {
     open_document file;
-    byte_store text;
-    bool more = file.open(name, path) == HOST_OK;
-    while (more && text.size() < offset) {
-        if (file.read(&text, &more)) break;
-    }
-    return static_cast<std::size_t>(
-        std::count(text.data(), text.data() + std::min(offset, text.size()), '\n'));
+    if (file.open(name, path)) return std::nullopt;
+    byte_store piece;
+    std::size_t at = 0; // where the piece begins
+    std::size_t feeds = 0;
+    std::size_t returns = 0;
+    bool has_feeds = false; // anywhere, behind the place too
+    for (bool more = true; more && (at < offset || !has_feeds);) {
+        if (file.read(&piece, &more)) return std::nullopt;
+        const std::string_view all = as_text(piece);
+        const std::string_view before = all.substr(0, offset - std::min(offset, at));
+        feeds += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        returns += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+        has_feeds = has_feeds || all.find('\n') != std::string_view::npos;
+        at += all.size();
+        piece.drop_front(all.size());
+    }
+    return has_feeds ? feeds : returns;
 }
 
 host_err write_piece(host_file* file, const void* bytes, std::size_t size) {
@@ -305,9 +320,10 @@
         *why = kel_filereason(failure);
     } else if (wrong) {
         failure = HOST_ERR_FORMAT;
-        *why = std::string(wrong->what) +
-               (binary ? " at byte " + std::to_string(wrong->offset)
-                       : " in line " + std::to_string(1 + lines_before(name, path, wrong->offset)));
+        std::optional<std::size_t> lines; // a binary document has none to tell
+        if (!binary) lines = lines_before(name, path, wrong->offset);
+        *why = std::string(wrong->what) + (lines ? " in line " + std::to_string(1 + *lines)
+                                                 : " at byte " + std::to_string(wrong->offset));
     }
     return failure;
 }
